A poll started by answerNextMessageBox whose box never appears keeps running after the application's event loop has ended. It can then answer a later test's box and write to strings that no longer exist. An unanswered poll should end with that loop, and a warning in the test output should say so.

answerNextMessageBox creates a QTimer parented to qApp, and only the timer's own timeout handler disposes of it, after it has found a QMessageBox as the active modal widget. If that box never appears, the handler returns early every 20 ms for as long as events are processed. The title and text pointers usually refer to locals of the test function, so once that test has returned they dangle. The next box, opened by some other test, then gets its title and text written through dead pointers and is clicked with the wrong test's button.

The natural end of the wait is the end of the application's event loop, because callers run the loop through execUntilQuit and compare their strings afterwards. I connect QCoreApplication::aboutToQuit to a handler with the poll as its context object, which stops the timer and schedules its deletion. The signal is emitted when exec() finishes, whether the loop ends by a normal quit or by an exit code. A fixed time limit fits worse: a short one could cut off a slow but valid test, while a long one could still outlive the strings. Replacing an older poll on each new call is also wrong, since two polls queued for two successive boxes can work today.

The handler also prints a warning, because a missing box otherwise shows only as empty strings or a -99 from execUntilQuit. This needs care: clicking the box may lead straight to the end of the application's loop, before the deferred deletion has run, so an answered poll can still exist when aboutToQuit arrives. I therefore stop the timer before the click and let the handler ignore a poll that is no longer active. A poll in a test that never runs the application's loop behaves as before, and a poll can no longer be carried from one run of that loop into the next.

Take a test that waits for a box with QMessageBox::Ok and calls execUntilQuit(10000) while no box opens. Today the call returns -99 and the timer stays active, so it can press Ok on a later test's box. With the new handler the call still returns -99, but the timer is stopped by then and one warning is printed. If the box does open, its title and text are stored and Ok is pressed as today, with no warning. A test should pin down both cases, including a box whose click ends the run.

@@ -118,15 +118,28 @@
 void answerNextMessageBox(QMessageBox::StandardButton button, QString *title, QString *text)
 {
     // Parented to the application so the timer outlives the caller. It polls every 20 ms until a
-    // modal message box appears, and title and text must still point to live strings by then.
+    // modal message box appears or the application's event loop ends, and title and text must
+    // still point to live strings until then.
     auto *poll = new QTimer(qApp);
+    // A box that has not appeared by the end of the loop is given up. Otherwise the timer could
+    // answer a box of a later test and write to strings that are gone.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, poll, [poll] {
+        // An answered poll is stopped, but may still be waiting for its deletion.
+        if (!poll->isActive())
+            return;
+        qWarning("answerNextMessageBox: no message box appeared before the event loop ended");
+        poll->stop();
+        poll->deleteLater();
+    });
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         *title = box->windowTitle();
         *text = box->text();
-        // Deleted before the click, so the timer fires no more once the box is answered.
+        // Stopped before the click, so the timer fires no more once the box is answered, and the
+        // poll does not count as unanswered if the click ends the event loop.
+        poll->stop();
         poll->deleteLater();
         box->button(button)->click();
     });
